The list of OS constants can be wrong without anyone noticing when it is compiled. If OsConstantCount is larger than the list, the leftover entries have null names, and both the search by C string and the table builder read them. If a name is entered twice with different values, the two lookups can give different answers. A value outside the fixnum range is converted without complaint. Each of these mistakes should stop the build with a message that says what is wrong. The current names, values and lookup results must stay as they are.

The array osConstantEntries is the single source for two lookups, and its correctness rests on a comment. That comment says OsConstantCount must match the list, and it names the consequence of a larger count: entries with null names that strcmp and the table builder would read. Nothing in the code enforces the rule. The array is declared with an explicit bound, so an initializer list that is too short is legal C++, and the remaining elements are zero-initialized without a diagnostic.

The failure is easy to reach. The count lives in the header and is 35 today, so anyone who adds a constant has to change two files. Suppose someone raises the count to 36 and forgets the entry. The last element then holds a null name and the value 0. A call such as osConstantByName("AF_UNIX", found), which should be an ordinary miss, passes all 35 real names and then calls strcmp with a null pointer. That is undefined behaviour and most likely a crash. The builder is worse off, because it passes every name to internLiteral, and runtime start-up calls initOsConstants. The opposite slip, a count that is too small, is already a compile error because there are too many initializers.

A repeated name is the second silent mistake, and it is a typical copy-and-paste slip. Take {"AF_INET", AF_INET} followed by {"AF_INET", AF_INET6}, where the name of the copy was not updated. On Linux the values are 2 and 10. The linear search returns at the first match, so it answers 2. The table builder calls set for each entry in order, and set on an existing key replaces the value, so the symbol lookup answers 10. Both report found as true, and "AF_INET6" is missing from both.

The third gap is the conversion in initOsConstants. Object::makeFixnum shifts and tags its argument without checking it, while the fixnum range is limited to 30 bits and Object::fitsFixnum exists to test for it. A value of 536870912, which is one above FixnumMax, would become a word that claims to be a fixnum but lies outside the range the rest of the system assumes. As far as I can tell no present constant comes near that limit, but the values come from system headers, so the assumption is worth stating in a form the compiler verifies.

I considered handling this at run time, by skipping entries with null names in both loops. That would avoid the crash, but it would also hide the mistake: the forgotten constant would simply be reported as not found. It would also add a branch to each loop for a condition that can be decided before the program exists. Every name is a literal and every value is a constant expression, so the compiler has everything it needs, and a failed build is the earliest and clearest report.

For the compiler to read the entries, the array has to be constexpr rather than merely const, because the elements of a const array of structs are not usable in constant expressions. This does not change what other files see. The header declares the array extern const before this definition, so the definition keeps external linkage, and constexpr implies the same const type. I say this in the comment above the array, since a constexpr variable at namespace scope would otherwise have internal linkage.

The count check walks the entries from the front and stops at the first null name or at OsConstantCount. With the present list it gives 35, which equals the count. With a count of 36 it still gives 35, and the assertion fails. Comparing the named entries with the count, instead of testing only the last element, also catches a null name written in the middle of the list.

The uniqueness check compares each name with the names after it. I use std::string_view because its comparison is constexpr in C++17, whereas strcmp is not guaranteed to be; this needs one more standard header. The loops run only up to the number of named entries. Otherwise a count that is too large would make the check build a string_view from a null pointer, and the compiler would report a confusing evaluation error next to the intended message. For 35 names this is 595 comparisons, which is a small amount of work for the compiler.

The range check applies fitsFixnum to every value. I place its assertion inside initOsConstants, directly before the table is made, because the conversion that depends on it is in the loop below. The search by C string returns a long and has no such limit, so the assertion belongs with the builder. In osConstantByName a short comment records that returning at the first match is safe because names are unique.

No unit test can observe a failed static_assert, so the assertions have to be tried by hand: raise the count by one, repeat a name, and put in 536870912, checking each time that the build stops with the right message. The unit tests should keep pinning what must not move. Known names return their values through both lookups, and "AF_UNIX" returns 0 with found set to false.

@@ -2,7 +2,8 @@
  * Maps the names of socket constants and C type sizes and alignments to the values of the platform
  * being compiled for. One static array is the source for two lookups: a linear search by C string,
  * and an eq-hash table keyed by interned symbols that is built once from the array. Both report a
- * miss through the found flag, not through the value.
+ * miss through the found flag, not through the value. The array is checked at compile time: an entry
+ * without a name, a repeated name or a value outside the fixnum range stops the build.
  */
 #include "platform/OsConstants.h"
 
@@ -13,13 +14,15 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace scheme {
 
 // OsConstantCount must match this list: a larger count would leave entries with null names, which
-// strcmp and the table builder would then read.
-const OsConstantEntry osConstantEntries[OsConstantCount] = {
+// strcmp and the table builder would then read. The assertions after the list enforce this and need
+// the array to be constexpr; the extern declaration in the header still gives it external linkage.
+constexpr OsConstantEntry osConstantEntries[OsConstantCount] = {
     {"AF_INET", AF_INET},
     {"AF_INET6", AF_INET6},
     {"AF_UNSPEC", AF_UNSPEC},
@@ -57,10 +60,53 @@
     {"align-of-int64_t", alignof(int64_t)},
 };
 
+namespace {
+
+// The number of entries before the first one without a name. Entries that the list does not reach
+// are zero-initialized, so their names are null.
+constexpr size_t namedEntryCount()
+{
+    size_t n = 0;
+    while (n < OsConstantCount && osConstantEntries[n].name != nullptr) ++n;
+    return n;
+}
+
+// Whether no name occurs twice. Only named entries are compared, so that a wrong count is reported
+// by its own assertion and not by a null pointer read here.
+constexpr bool entryNamesAreUnique()
+{
+    const size_t count = namedEntryCount();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = osConstantEntries[i].name;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (name == osConstantEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value can be stored in the table as a Fixnum; makeFixnum does not check.
+constexpr bool entryValuesFitFixnum()
+{
+    for (const OsConstantEntry& e : osConstantEntries) {
+        if (!Object::fitsFixnum(e.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(namedEntryCount() == OsConstantCount,
+              "OsConstantCount must equal the number of named entries in osConstantEntries");
+// With a repeated name the linear search would answer with the first entry and the table with the
+// last one.
+static_assert(entryNamesAreUnique(), "a name occurs twice in osConstantEntries");
+
 long osConstantByName(const char* name, bool& found)
 {
     for (const OsConstantEntry& e : osConstantEntries) {
         if (strcmp(e.name, name) == 0) {
+            // Names are unique, so no later entry can match.
             found = true;
             return e.value;
         }
@@ -75,6 +121,7 @@
 void initOsConstants()
 {
     if (osConstantTable != FalseValue) return;
+    static_assert(entryValuesFitFixnum(), "a value in osConstantEntries is outside the fixnum range");
     Object table = makeEqHashTable();
     for (const OsConstantEntry& e : osConstantEntries)
         table.toEqHashTable()->set(internLiteral(e.name), Object::makeFixnum(e.value));
